Looking up the process-wide resolver costs more than it should and can leave objects behind. Each thread that asks for it gets a small heap block and depends on an ACE thread-specific key, just to remember one address. If registration fails, or the registry already holds another resolver, the one just built is leaked. The lookup should need no allocation or key per thread, and a resolver the registry does not take should be destroyed. Callers must get the same resolver as today, including a fresh one after the registry has been torn down, with the same assertion texts.

HostNameServer::getInstance keeps a per-thread copy of the resolver's address, so that only a thread's first call, or its first call after a teardown, takes the on-demand singleton mutex. That design is sound and I want to keep it. What bothers me is how the copy is stored and how a newly built resolver is handed to the registry. Both can leave something behind that nobody owns.

The copy lives in an ACE_TSS<SingletonSlot>, itself allocated with new and never deleted. The slot holds only a pointer and an unsigned, yet ACE_TSS gives each thread its own heap object and finds it through a thread-specific key, which is a limited process resource. The present comment has to explain that a first value is passed so that the key is made under the static's guard. That is a workaround for the tool, not something the resolver needs.

There is also a weak spot in the access itself. The code converts *s_pSlot to a SingletonSlot* and at once takes the address of pSlot->pServer. If ACE cannot create the slot for a thread, the conversion probably yields null, and the lookup then works through a null pointer. A lookup that allocates nothing for the calling thread has no such failure to consider.

The second problem is in the creation branch. pNewObj is a raw pointer from new StaticHostNameServer until registerObject returns. If registerObject throws before it takes the object, for example because memory runs out while it stores the entry, nothing deletes pNewObj. If it returns an earlier object instead, which its contract allows, CORVANE_ASSERT reports that pFound differs from pNewObj and the function goes on with pFound. Assertions here report and do not abort, so the second resolver simply stays allocated for the rest of the process.

For the storage I use the language's own thread_local. SingletonSlot's two members have constant initialisers and it has no destructor of its own, so t_slot is constant-initialised and trivially destroyed. There is no key to create, no guard for a first use, and no cleanup order to think about while a thread is ending. SingletonSlot becomes a small class because the rule for trusting the pointer belongs with the pointer: get returns the address only when the stored generation equals s_generation, and null otherwise.

The obvious alternative is a single process-wide atomic pointer that the deleter sets to null. I decide against it because of one interleaving. A thread can obtain the pointer from the registry, the registry can then destroy the resolver and clear the atomic, and the first thread can then store the dead address for every later caller to use. Taking the on-demand mutex inside the deleter might close that gap, but the registry may hold a lock of its own while it runs deleters, so I would risk a lock-order inversion. The generation number avoids this without another lock.

That makes the order inside the guarded block important. The generation must be read before registry.find, as it is today. If a teardown comes after the read, the slot is stamped with an old number and the next get rejects it. If the number were read after the find, a freed address could be stamped as current. Nothing in the present code says so, and it is easy to break while tidying, so I state it in a comment beside the load.

For ownership, createServer holds the new resolver in a std::unique_ptr and releases it only when the registry confirms that it holds that very object. In every other case the unique_ptr destroys it on the way out. I keep the local names pFound and pNewObj deliberately: CORVANE_ASSERT reports the source text of its condition, so renaming them would change the reported message. The DNS task is still obtained before the resolver is built, because the registry destroys its objects newest first and the resolver has to go before that task.

The deleter moves from a lambda to the named function destroyServer, with the same two steps in the same order: advance s_generation, then delete. The order matters because slots must stop being trusted before the object starts to go away. The registry key is now used from two functions, so I give it one constant, kRegistryKey, with the same text. A spelling difference between find and registerObject would make every slot miss take the creation branch.

Consider a worker thread making its first call while the resolver already exists and no teardown has happened. Today ACE_TSS allocates a SingletonSlot for it, typically 16 bytes on a 64-bit platform, and the code finds pServer null, takes the mutex and stores the address with generation 0. With the new code t_slot.get() returns null without any allocation, the same guarded search runs, and set stores the same address with generation 0. The thread's second call returns the stored address without taking the mutex in both versions. After one teardown s_generation is 1, the stored 0 no longer matches, and both versions search the registry again.

Now take a registry that answers registerObject with an earlier resolver E when a new resolver N is offered. Today the assertion is reported, E is returned and N stays alive, so the StaticHostNameServer memory account shows two live objects. With the new code the same assertion is reported and E is still returned, but N is destroyed as createServer returns and the account shows one. N has never been started, so its destructor's stop and wait should return at once, even though the on-demand mutex is held at that moment. I still want to check that in the task base.

The includes have to follow. The TSS header goes, and since the file still uses ACE_Guard by name, I include ace/Guard_T.h directly instead of relying on another header to bring it in. std::unique_ptr needs <memory>. The signature of getInstance stays as it is, so its callers need no change.

A test should start several threads and check that they all receive the same address and that the resolver's memory account shows one live object. It should then call the registry's teardown, ask again from a thread that already held a copy, and check that the account again shows one live object. Comparing the old and new addresses would prove nothing, because the allocator may reuse the memory. The case where the registry returns another resolver is hard to reach from outside, since an object registered beforehand is already found by find, so I would settle that path by review.

@@ -2,7 +2,7 @@
 
 #include "net/HostNameServerLog.h"
 
-#include <ace/TSS_T.h>
+#include <ace/Guard_T.h>
 
 #include "platform/AresReactorTask.h"
 #include "platform/Assertion.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Tarvik {
@@ -20,18 +21,61 @@
 
 Logger& serverLogger() { return hostNameServerLogger(); }
 
-struct SingletonSlot {
-    StaticHostNameServer* pServer = nullptr;  // this thread's copy of the singleton's address
-    unsigned generation = 0;                  // s_generation when pServer was stored
-};
+// The key under which the singleton registry holds the resolver.
+const char* const kRegistryKey = "StaticHostNameServer";
 
 // Counts the resolvers destroyed by the singleton registry: a slot written
 // before the last teardown holds a freed address and is not used.
 std::atomic<unsigned> s_generation{0};
 
+// One thread's copy of the singleton's address.
+class SingletonSlot {
+public:
+    // The stored resolver; null when none was stored or the registry has
+    // destroyed a resolver since.
+    StaticHostNameServer* get() const {
+        return m_generation == s_generation.load(std::memory_order_acquire) ? m_pServer : nullptr;
+    }
+    // in_generation: s_generation as read before the resolver was looked up.
+    void set(StaticHostNameServer* in_pServer, unsigned in_generation) {
+        m_pServer = in_pServer;
+        m_generation = in_generation;
+    }
+
+private:
+    StaticHostNameServer* m_pServer = nullptr;  // the singleton's address
+    unsigned m_generation = 0;                  // s_generation when m_pServer was looked up
+};
+
+// Constant-initialised and trivially destroyed: it costs a thread neither an
+// allocation nor a key, and stays readable while the thread is ending.
+thread_local SingletonSlot t_slot;
+
 // How long a start waits for the threads of a run that was stopped without
 // waiting (a thread may be inside the operating system's resolver).
 const std::chrono::milliseconds kEndOfRunBound(10000);
+
+// The registry's deleter. The count goes up first, so that no slot is trusted
+// once the object is being destroyed.
+void destroyServer(void* in_pServer) {
+    s_generation.fetch_add(1, std::memory_order_acq_rel);
+    delete static_cast<StaticHostNameServer*>(in_pServer);
+}
+
+// Makes the resolver and registers it; returns the registered object. A
+// resolver that the registry did not take is destroyed here. The caller holds
+// the on-demand singleton mutex.
+StaticHostNameServer* createServer(SingletonRegistry& io_registry) {
+    // The DNS task is registered first, so the registry destroys it
+    // after the resolver, whose last thread stops it on its way out.
+    AresReactorTask::getInstance();
+    std::unique_ptr<StaticHostNameServer> pOwner(new StaticHostNameServer);
+    StaticHostNameServer* const pNewObj = pOwner.get();
+    StaticHostNameServer* const pFound =
+        static_cast<StaticHostNameServer*>(io_registry.registerObject(kRegistryKey, pNewObj, destroyServer));
+    if (CORVANE_ASSERT(serverLogger(), pFound == pNewObj)) pOwner.release();
+    return pFound;
+}
 
 }  // namespace
 
@@ -45,38 +89,21 @@
 }
 
 HostNameServer& HostNameServer::getInstance() {
-    // Lives for the process. Given a first value, the slot makes its key here,
-    // under the static's guard, rather than lazily on each thread's first use.
-    static ACE_TSS<SingletonSlot>* s_pSlot = new ACE_TSS<SingletonSlot>(new SingletonSlot);
-    SingletonSlot* pSlot = *s_pSlot;
-    StaticHostNameServer** ppSingleton = &pSlot->pServer;
-    if (*ppSingleton != nullptr && pSlot->generation == s_generation.load(std::memory_order_acquire)) {
-        return **ppSingleton;
-    }
+    if (StaticHostNameServer* pStored = t_slot.get()) return *pStored;
 
     StaticHostNameServer* pFound = nullptr;
     unsigned generation = 0;
     {
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(OnDemandSingletonNoT::sGetMutex());
+        // Read before the search: a teardown after this point leaves the slot
+        // with an old count, so a freed address is never taken for a current one.
         generation = s_generation.load(std::memory_order_relaxed);
         SingletonRegistry& registry = SingletonRegistry::getInstance();
-        pFound = static_cast<StaticHostNameServer*>(registry.find("StaticHostNameServer"));
-        if (pFound == nullptr) {
-            // The DNS task is registered first, so the registry destroys it
-            // after the resolver, whose last thread stops it on its way out.
-            AresReactorTask::getInstance();
-            StaticHostNameServer* pNewObj = new StaticHostNameServer;
-            pFound = static_cast<StaticHostNameServer*>(
-                registry.registerObject("StaticHostNameServer", pNewObj, [](void* p) {
-                    s_generation.fetch_add(1, std::memory_order_acq_rel);
-                    delete static_cast<StaticHostNameServer*>(p);
-                }));
-            CORVANE_ASSERT(serverLogger(), pFound == pNewObj);
-        }
+        pFound = static_cast<StaticHostNameServer*>(registry.find(kRegistryKey));
+        if (pFound == nullptr) pFound = createServer(registry);
     }
     CORVANE_ASSERT(serverLogger(), pFound != 0);
-    *ppSingleton = pFound;
-    pSlot->generation = generation;
+    t_slot.set(pFound, generation);
     return *pFound;
 }
 
